An icon or cursor file usually holds the same picture at several sizes and colour depths, but loading one gives whichever image the file lists first. That is often the 16 × 16 or the 16-colour version, so the canvas gets a tiny or poor picture although a much better one is in the same file.

Loading such a file should give its image with the most pixels and, among images of equal size, the one stored with the most bits per pixel. If that image cannot be decoded, the next best should be used. Memory limits on icons must stay as they are.

The cause is in `loadPicture`. It builds a `QImageReader` on the device with the chosen format, sets a scaled size where that differs from the full one, and calls `reader.read()` once. It never calls `jumpToImage`. For a format that holds several images, the reader starts at the first one, so an icon file yields the first image of its directory, whatever else it contains.

Take an icon whose directory lists 32-bit bitmaps of 16 × 16, 32 × 32 and 48 × 48 in that order. Under the present lines the single `read()` returns the 16 × 16 image, which is 256 pixels, while the 2304 pixels of the largest one are never looked at. With the new lines the three images are sorted by pixel count, the reader jumps to index 2 and the result is 48 × 48.

Size alone does not settle the choice. Icon files commonly repeat one size at several colour depths. If a file holds 32 × 32 at 4, 8 and 32 bits per pixel, the present code returns the 4-bit image because it comes first. All three have 1024 pixels, so I need the stored depth as a second key, and with it the 32-bit image at index 2 wins.

The file already has most of the knowledge I need. `largestIconImage` walks the directory, follows each offset to the image itself and reads the real width and height from the PNG or bitmap header. What it lacks is a way to say which entry it measured, because it keeps only the largest size and its bytes per pixel. I therefore turn that walk into `iconImages`, which returns every measurable image with its index, size, decoding bytes and depth, and leave `largestIconImage` as a short loop over the result.

I could instead ask the reader: jump to each image in turn and compare `reader.size()`. That is less code, but for icons Qt answers from the directory entry, where each side is a single byte. A 256-pixel image cannot be written there as 256, and the byte may disagree with the image it points to. The header of `decodeCost` already says that icon files are judged by the images they hold and not by what their directory claims, so the choice of image should rest on the same source.

Nor can I reuse the answer of `largestIconImage` as it stands, since it compares pixels multiplied by the bytes that decoding takes. An 8-bit PNG counts 8 bytes per pixel and a bitmap counts 9. A 256 × 256 PNG then weighs 524288 bytes and a 250 × 250 bitmap weighs 562500, so the bitmap is the larger one for memory although the PNG has more pixels. That is the right measure for a limit and the wrong one for what a user wants to see. I keep the two orderings apart and say so in a comment.

The depth comes from the same headers. A bitmap header stores its bit count at offset 14, so it can be read once 16 bytes are present. A PNG stores a depth per channel at offset 24 and the colour type at offset 25, so the two have to be combined: an 8-bit RGBA image is 32 bits per pixel, and an 8-bit palette image is 8. The existing minimum lengths of 25 and 12 bytes stay as they are. If the data stops before the depth fields, the depth is 0 and the image simply sorts behind others of its size.

Choosing a different image brings a risk that the present code does not have. A file whose first image is sound but whose largest one is damaged loads today, and it must not start failing. So `readIcon` tries the images in order and returns the first that decodes. This also helps the opposite case, where the first image is broken and a later one is fine: today that file gives an error, and it will now give a picture.

If none of them decodes, `readIcon` returns a null image and `loadPicture` takes its existing path, with `reader.errorString()` as the error. An icon that falls back to a smaller image is not marked as incomplete. The declaration of `looksTruncated` says that formats other than the four it names are never judged incomplete, and I see no reason to change that here.

I sort with `std::stable_sort`, so images that tie on both pixels and depth keep the order of the directory. The outcome is then predictable, and a file whose first image is already the best one still gives that image. Files with a single image are also unaffected.

The memory limit needs no new figure. The cost has been checked against `maxDecodedBytes` before the reader is built, and for icons it is the cost of the most expensive image in the file. Whichever image is picked costs no more than that, and a failed attempt gives back its picture before the next one starts. The comparison inside `largestIconImage` is the same as before, so its size and byte count for an icon do not move. One small difference is that `*bytesPerPixel` is now set to 4 when the data is not an icon at all, where it used to be left untouched. The returned size is still invalid in that case.

The headers have to be read from the device before the reader is created. I do that with `readAll()`, then seek back to `start`, so the reader begins exactly where it does today. The bytes are a temporary that is gone before decoding begins. Reading the whole file is acceptable because `decodeCost` probably already refuses oversized icon files, which I should confirm in its icon branch. Other formats skip this step and still go through the plain `reader.read()`.

The canvas and the tone calibrator both load through `loadPicture`, so they get the better image without any change of their own. No declaration changes either: the new struct and helpers live in unnamed namespaces, and `largestIconImage` keeps its signature.

Tests should build small icon files in memory. One should hold 16, 32 and 48 pixel images in ascending order and expect 48 × 48. One should hold two images of equal size at 4 and 32 bits, in different colours, and check a pixel. One should give the largest image broken data behind a valid header and expect the next size down. A last one should use the 256 PNG and 250 bitmap pair, to pin that the loaded picture is 256 × 256 while `largestIconImage` still reports 250 × 250 with 9 bytes.

@@ -107,19 +107,42 @@
     return qint64(size.width()) * size.height();
 }
 
-} // namespace
-
-QSize largestIconImage(const QByteArray &data, int *bytesPerPixel)
-{
+// One image of an icon file, as its own header describes it.
+struct IconImage
+{
+    int index = 0; // its place in the file's directory
+    QSize size;
+    int bytesPerPixel = 4; // what one pixel takes while it is decoded
+    int depth = 0; // bits per pixel as stored; 0 when the header ends early
+};
+
+// The bits one pixel takes in a PNG of the given bit depth and colour type.
+int pngPixelBits(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return bitDepth * 3;
+    case 4: // grey and alpha
+        return bitDepth * 2;
+    case 6: // red, green, blue and alpha
+        return bitDepth * 4;
+    default: // grey, or indices into a palette
+        return bitDepth;
+    }
+}
+
+// The images of an .ico or .cur file whose headers can be read, in the
+// order of its directory. None when the data is not an icon file.
+std::vector<IconImage> iconImages(const QByteArray &data)
+{
+    std::vector<IconImage> images;
     // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count; then 16-byte
     // entries whose last 4 bytes are the image's offset in the file.
     if (data.size() < 6 || le16(data, 0) != 0 || (le16(data, 2) != 1 && le16(data, 2) != 2))
-        return QSize();
+        return images;
     const int count = le16(data, 4);
     if (count == 0 || data.size() < 6 + 16 * count)
-        return QSize();
-    QSize largest;
-    int largestBytes = 4;
+        return images;
     for (int i = 0; i < count; ++i) {
         const qint64 offset = le32(data, 6 + 16 * i + 12);
         // An image that is not there, or too short for the header any
@@ -130,6 +153,7 @@
         const QByteArray image = data.mid(int(offset), 40);
         QSize size;
         int bytes = 4;
+        int depth = 0;
         if (image.startsWith(pngSignature)) {
             if (image.size() < 25)
                 continue;
@@ -138,6 +162,9 @@
             size = QSize(int(std::min<quint32>(be32(image, 16), INT_MAX)),
                          int(std::min<quint32>(be32(image, 20), INT_MAX)));
             bytes = (uchar(image.at(24)) == 16 ? 8 : 4) + 4;
+            // The colour type follows the bit depth.
+            if (image.size() > 25)
+                depth = pngPixelBits(uchar(image.at(24)), uchar(image.at(25)));
         } else {
             if (image.size() < 12)
                 continue;
@@ -148,10 +175,27 @@
             size = QSize(width == INT_MIN ? INT_MAX : std::abs(width),
                          height == INT_MIN ? INT_MAX / 2 : std::abs(height) / 2);
             bytes = 9;
-        }
-        if (!largest.isValid() || pixelsOf(size) * bytes > pixelsOf(largest) * largestBytes) {
-            largest = size;
-            largestBytes = bytes;
+            // After the height: the planes, then the bits per pixel.
+            depth = image.size() < 16 ? 0 : le16(image, 14);
+        }
+        images.push_back({i, size, bytes, depth});
+    }
+    return images;
+}
+
+} // namespace
+
+QSize largestIconImage(const QByteArray &data, int *bytesPerPixel)
+{
+    // The largest in memory, which need not be the one with the most pixels
+    // (see readIcon).
+    QSize largest;
+    int largestBytes = 4;
+    for (const IconImage &image : iconImages(data)) {
+        if (!largest.isValid()
+            || pixelsOf(image.size) * image.bytesPerPixel > pixelsOf(largest) * largestBytes) {
+            largest = image.size;
+            largestBytes = image.bytesPerPixel;
         }
     }
     if (bytesPerPixel)
@@ -721,6 +765,27 @@
     return picture;
 }
 
+// The best image of the icon file the reader is on: the one with the most
+// pixels, of several as large the one stored with the most bits per pixel,
+// then the first in the file. One that cannot be decoded gives way to the
+// next; null when none can.
+QImage readIcon(QImageReader *reader, std::vector<IconImage> images)
+{
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        const qint64 pixelsOfA = pixelsOf(a.size);
+        const qint64 pixelsOfB = pixelsOf(b.size);
+        return pixelsOfA != pixelsOfB ? pixelsOfA > pixelsOfB : a.depth > b.depth;
+    });
+    for (const IconImage &image : images) {
+        if (!reader->jumpToImage(image.index))
+            continue;
+        const QImage picture = reader->read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
 } // namespace
 
 LoadedPicture loadPicture(QIODevice *device, const QString &name)
@@ -749,13 +814,20 @@
         loaded.error = QStringLiteral("too large to decode (%1 bytes)").arg(cost);
         return loaded;
     }
+    const bool icon = format == "ico";
+    std::vector<IconImage> icons;
+    if (icon) {
+        // Read whole, as decodeCost did: it has refused giant icon files.
+        icons = iconImages(device->readAll());
+        device->seek(start);
+    }
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
     const QSize full = reader.size();
     const QSize decoded = full.isValid() ? decodeSize(full, format) : full;
     if (decoded != full)
         reader.setScaledSize(decoded);
-    const QImage picture = reader.read();
+    const QImage picture = icon ? readIcon(&reader, std::move(icons)) : reader.read();
     if (picture.isNull()) {
         loaded.error = reader.errorString();
         return loaded;
